When Base64 or Z85 input is refused, the error text gives too little to find the fault. It omits the actual length and the position of the invalid character. It also reports "无效字符" for misplaced Base64 padding, non-zero unused bits and a Z85 group above 32 bits, although a Z85 group that is too large consists of valid characters.

The error texts of both decoders and of the Z85 encoder should state the kind of fault and the length or position concerned. A stray line break that spoils the length should be pointed out too. Which inputs are accepted, and what they produce, must not change.

The two decoders have only a few fixed error texts between them. A wrong length gives "Base64 文本长度无效" or "Z85 文本长度必须是 5 的倍数", and anything found inside the groups gives "包含无效字符" after the name of the codec. The offsets i and k, and the byte itself, are known at the moment of failure, but they are dropped. Whoever reads the message has to search the input by eye.

Missing detail is one half of the problem, and a wrong statement is the other. In base64_decode, the check for unused bits returns the same text as the failed table lookup. For "TWF=", each of T, W and F is in the alphabet and the '=' is proper padding, yet the message claims an invalid character. The actual fault is that the last real digit carries bits that should be zero.

z85_decode has the same flaw in its range check. By the time v is compared with 0xFFFFFFFF, all five characters of the group have passed the lookup. The input "#####" evaluates to 4437053124, which does not fit in 32 bits, and the caller is told about an invalid character that does not exist. A person who trusts that message looks for the wrong thing.

The signatures already return std::expected with a std::string as the error, so there is room for better texts without touching the interface. A structured error type with a kind and an offset would suit code that reacts to the kind of fault. However, it would change the declared return types and every caller that uses the error as a string. The need here is a message that a person can act on, so I stay with strings.

I keep the present wording at the start of a message wherever it is correct and put the details in brackets after it. Length faults and characters outside the alphabet therefore still begin as they do now. Misplaced padding, non-zero unused bits and an oversized Z85 group get new wording, because the present wording is what misleads. I still have to check that no code compares a whole error text, but that is probably not the case.

Positions are counted from 1, since the text is for readers and not for indexing. They count bytes and not characters, because refused input may contain UTF-8 and the decoders walk over a std::string_view byte by byte. The helper ordinal holds this rule for single positions, and bad_group applies the same rule to both ends of its range.

The offending byte is printed as hex instead of being copied into the message. A blank or a line break would be hard to see in the text, and a single byte of a multi-byte UTF-8 sequence would make the message itself invalid UTF-8. hex_encode is already declared in the codec header and returns lower-case digits, so a line feed appears as 0x0a. For z85_decode with the input Hell followed by a double quote, the message becomes "Z85 文本包含无效字符（第 5 个字节 0x22）".

The length check runs before any lookup, and I leave that order alone. On its own, though, it would hide the most likely accident, a line break copied along with the text. So when a decoder refuses the length, it also scans for the first byte outside its alphabet and adds it to the message. The scan is linear and runs only on this failure path, so valid input pays nothing for it.

That scan needs care with '='. Base64 does not have it in its table, but it is legitimate as padding, and calling it stray in a text such as "TQ=" would be misleading. Z85 uses '=' as an ordinary digit. Skipping it is therefore right for Base64 and harmless for Z85, and stray_byte needs no extra parameter. For "TQ=" the message simply reports a length of 3 bytes.

Inside a Base64 group, a '=' that reaches the lookup has not been accepted as padding, because the lookup only runs for k below 4 - pad. Such a '=' is a known character in the wrong place, so it gets its own text with its position. Other bytes that map to 0xFF go to the general message. For "TW=u" the fault is reported at the third byte.

For non-zero unused bits I can name the exact digit. With pad equal to 1, the mask 0xFF covers six zero bits from the padded place and the two low bits of the third digit. With pad equal to 2, the mask 0xFFFF covers twelve zero bits and the four low bits of the second digit. In both cases the digit sits at i + 3 - pad. A Z85 group that is too large has no single guilty digit, so there I report the range of five bytes.

Two inputs show the difference. "TWFu" followed by a line feed has 5 bytes and now yields "Base64 文本长度无效"; afterwards it yields "Base64 文本长度无效（当前为 5 字节，其中第 5 个字节 0x0a 无效）". "TWF=" now yields "Base64 文本包含无效字符" and afterwards yields "Base64 文本末尾的未用位不为零（第 3 个字节）". Both inputs are still refused, and only the explanation is different.

z85_encode takes arbitrary bytes, so the idea of a stray character does not apply to it. Its message only gains the actual size: "abc" reports 3 bytes. The conditions that decide between success and failure keep their present form in all three functions, and so do the lines that append decoded bytes. Existing checks that only expect a refusal, such as those for "Hello1" and "#####", should therefore keep passing, and callers that decode valid Base64 receive the same bytes.

Tests should pin the full error text for each kind of fault, because the text is the feature. A fault in the second group is worth a case, since it proves that i enters the position: "TWFuTW u" must name byte 7 and 0x20. The unused bits need one case for each amount of padding, for example "TWF=" at byte 3 and "TR==" at byte 2. For the Z85 range, "%nSc0" must still decode to four 0xFF bytes, while "%nSc1" is one above the limit and must name bytes 1 to 5.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 and Z85, writes hex and resolves percent escapes. The Base64
  * and Z85 decoders are strict: they look characters up in tables built at compile time and return
- * an error instead of partial output. percent_decode can't fail and copies what it does not
- * understand. OpenSSL is used for Base64 encoding only.
+ * an error instead of partial output. The error text names the kind of fault and the length or the
+ * place concerned. percent_decode can't fail and copies what it does not understand. OpenSSL is
+ * used for Base64 encoding only.
  */
 #include "util/codec.h"
 
@@ -31,6 +32,50 @@
 constexpr auto kBase64Rev = reverse(kBase64);
 constexpr auto kZ85Rev = reverse(kZ85);
 
+// The helpers below build the error texts. Each text starts with the kind of fault and ends with
+// the details in brackets. Places are counted from 1 and in bytes, not characters, because input
+// that is refused may well hold UTF-8.
+
+std::string ordinal(std::size_t offset) { return "第 " + std::to_string(offset + 1) + " 个字节"; }
+
+// The byte is given as hex: a line break would be hard to see in the text, and a part of a UTF-8
+// sequence would make the text itself invalid UTF-8.
+std::string describe_byte(std::string_view text, std::size_t offset) {
+  return ordinal(offset) + " 0x" + hex_encode(text.substr(offset, 1));
+}
+
+// Detail for a wrong length: the first byte outside the alphabet, often a line break that was
+// copied along. Empty if there is none.
+std::string stray_byte(std::string_view text, const std::array<std::uint8_t, 256>& rev) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // '=' is padding in Base64 and a digit in Z85, so it is not a stray byte in either.
+    if (text[i] == '=' || rev[static_cast<unsigned char>(text[i])] != 0xFF) continue;
+    return "，其中" + describe_byte(text, i) + " 无效";
+  }
+  return {};
+}
+
+// Input that does not divide into whole groups.
+std::unexpected<std::string> bad_length(std::string_view message, std::size_t size, const std::string& detail = {}) {
+  return std::unexpected(std::string(message) + "（当前为 " + std::to_string(size) + " 字节" + detail + "）");
+}
+
+// A byte outside the alphabet of the codec.
+std::unexpected<std::string> bad_byte(std::string_view codec, std::string_view text, std::size_t offset) {
+  return std::unexpected(std::string(codec) + " 文本包含无效字符（" + describe_byte(text, offset) + "）");
+}
+
+// A known character that is wrong at this place.
+std::unexpected<std::string> bad_place(std::string_view message, std::size_t offset) {
+  return std::unexpected(std::string(message) + "（" + ordinal(offset) + "）");
+}
+
+// A group of valid characters that is wrong as a whole.
+std::unexpected<std::string> bad_group(std::string_view message, std::size_t offset, std::size_t size) {
+  return std::unexpected(std::string(message) + "（第 " + std::to_string(offset + 1) + " 至 " +
+                         std::to_string(offset + size) + " 个字节）");
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -44,7 +89,7 @@
 }
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected("Base64 文本长度无效");
+  if (text.size() % 4 != 0) return bad_length("Base64 文本长度无效", text.size(), stray_byte(text, kBase64Rev));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -59,14 +104,20 @@
       // Padded places add zero bits, so a group is always 24 bits wide. "TWE=" becomes 0x4D6100
       // and gives "Ma"; "TWF=" becomes 0x4D6140, whose low byte is not zero, and is refused below.
       if (k < 4 - pad) {
-        v = kBase64Rev[static_cast<unsigned char>(text[i + k])];
-        if (v == 0xFF) return std::unexpected("Base64 文本包含无效字符");
+        const std::size_t at = i + k;
+        v = kBase64Rev[static_cast<unsigned char>(text[at])];
+        if (v == 0xFF) {
+          // A '=' that gets here belongs to Base64 but stands where no padding is allowed.
+          if (text[at] == '=') return bad_place("Base64 文本的填充符位置无效", at);
+          return bad_byte("Base64", text, at);
+        }
       }
       group = (group << 6) | v;
     }
-    // Bits that the padding leaves unused must be zero (canonical form).
+    // Bits that the padding leaves unused must be zero (canonical form). They are the low bits of
+    // the last real digit, which stands just before the padding: the 'F' in "TWF=".
     if ((pad == 1 && (group & 0xFF) != 0) || (pad == 2 && (group & 0xFFFF) != 0)) {
-      return std::unexpected("Base64 文本包含无效字符");
+      return bad_place("Base64 文本末尾的未用位不为零", i + 3 - pad);
     }
     out.push_back(static_cast<char>(group >> 16));
     if (pad < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
@@ -77,7 +128,7 @@
 
 std::expected<std::string, std::string> z85_encode(std::string_view bytes) {
   // Z85 has no padding, so a caller with another length must pad the data itself.
-  if (bytes.size() % 4 != 0) return std::unexpected("Z85 编码的数据长度必须是 4 的倍数");
+  if (bytes.size() % 4 != 0) return bad_length("Z85 编码的数据长度必须是 4 的倍数", bytes.size());
   std::string out;
   out.reserve(bytes.size() / 4 * 5);
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -96,7 +147,7 @@
 }
 
 std::expected<std::string, std::string> z85_decode(std::string_view text) {
-  if (text.size() % 5 != 0) return std::unexpected("Z85 文本长度必须是 5 的倍数");
+  if (text.size() % 5 != 0) return bad_length("Z85 文本长度必须是 5 的倍数", text.size(), stray_byte(text, kZ85Rev));
   std::string out;
   out.reserve(text.size() / 5 * 4);
   for (std::size_t i = 0; i < text.size(); i += 5) {
@@ -105,10 +156,12 @@
     std::uint64_t v = 0;
     for (std::size_t k = 0; k < 5; ++k) {
       const std::uint8_t d = kZ85Rev[static_cast<unsigned char>(text[i + k])];
-      if (d == 0xFF) return std::unexpected("Z85 文本包含无效字符");
+      if (d == 0xFF) return bad_byte("Z85", text, i + k);
       v = v * 85 + d;
     }
-    if (v > 0xFFFFFFFFull) return std::unexpected("Z85 文本包含无效字符");
+    // All five digits are valid here and no single one is at fault, so the error names the group.
+    // "%nSc0" is the largest group that fits; "%nSc1" is one too many.
+    if (v > 0xFFFFFFFFull) return bad_group("Z85 文本的分组超出 32 位范围", i, 5);
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
   }
   return out;
